The drawn-text tests trust hover tips too easily. A tip stays up for a while after it is dismissed, so a tip from an earlier hover can satisfy a later check. The list-cell test also says nothing about cells that show their text whole, which should have no tip.

Hover checks should see only the tip that the hover itself brings up, and whole cells should be checked for having none. Please also cover a list column set for plain cuts: hexadecimal texts should show their own leading digits, and switching cut-cell tips off should silence them.

The weak point is `hoverOn`. It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if a tip is visible. In Qt, `hideText()` only starts a short timer, so the old tip is still on screen when the new event goes out. If the hovered widget shows nothing, the helper returns the text of the earlier tip. The record editor test knows about this, because its comment says that whole values come first since a tip lingers.

Ordering the values protects the checks that expect no tip, but not those that expect one. The record editor loop sets the same value on `edtRegMinVal` and then on `edtRegMaxVal`. Take 3.4e38 and suppose both edits draw it cut. The hover on the first edit brings up the whole text. If the second edit lost its tip, `hoverOn` would still find the first edit's tip, which probably holds the same text, and the check would pass. Once earlier tips are really gone, the same fault gives an empty string and the check fails.

I considered waiting in `hoverOn` until `QToolTip::isVisible()` turns false. That is correct, but it costs the full hide delay for each hover that follows a shown tip, and the list test hovers over many values in several columns at two window sizes. Hiding the tip window directly is immediate. I find it through `QApplication::topLevelWidgets()` and `windowType() == Qt::ToolTip`, which is public API and does not depend on the name of Qt's internal label class. When the next tip is due, Qt creates a new label because the old one is not visible.

With a trustworthy helper, the list-cell test can say more. At present it hovers only when the drawn text differs from what was put in the cell, so a tip that merely repeats a fully visible number goes unnoticed. `GridView` documents that a cell showing its text whole has no tip. I therefore hover in every case and expect either the whole text or an empty string, which is the form the record editor test already uses. A number drawn in another uncut form still differs from the cell's text, so it still needs its tip, as it does now.

The ordering comment in the record editor test is no longer true, so it has to go. I use that place to pin the new behaviour by putting 0.0 at the end of the list as well as at the start. After -3.4e38 has probably left a tip on screen, the edit showing 0 must report none. With the present helper, that last value would pick up the leftover tip and fail, so this entry also guards the helper itself.

The other gap is the plain cut. `GridView` lets a column be marked with `setPlainCutCols` for hexadecimal texts, whose digits are not a decimal number. `showsNumber` is the wrong judge there, because it parses the text as a double and compares magnitudes. A text such as `1234E567` looks like a number with a huge exponent, and `80000000` is a valid decimal that the exponent form would turn into something like 8E7. Neither form is acceptable for a hexadecimal word.

I add a small checker, `showsStart`, for this case. It requires an ending "…", at least one character before it, fewer characters than the whole text, an exact match with the beginning of the text, and nothing drawn outside the visible area. For `80000000`, a drawn `8000…` passes, while `8E7` fails because it has no ellipsis, and `8E…` fails because it is not how the text starts. I do not fix the exact number of digits shown, since glyph widths depend on the font and a fifth digit may fit.

The new test works on column 3 of `sgRTPrj` in the real window and sets the column width itself, so the outcome does not depend on the layout at either size. It first uses `cellWidthFor(t)`, which the grid defines as the width needed to show the text whole, and expects the full text and no tip. Then it narrows the column to the width for four characters plus "…", and expects a plain start and the whole text on hover.

Finally it switches `setCutCellTips` off on the same cut cell and expects no tip. This check also relies on the stricter helper, because the tip from the previous hover would otherwise still be up. Tips are switched on again before the next text. The cell may belong to the fixed-column view, so I choose the view in the same way as the list test does.

No program code has to change. The expectations come from what `GridView` states about its widths, cuts and tips. The opening comment of the tests should mention the two added promises, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // text item the view, the style and the widgets draw), in the real window at
 // its design size and at 1280 x 1024: a number cut for its room keeps its
 // sign, leading digits and magnitude (exponent) and ends in "…", nothing is
-// drawn beyond the visible area, and a cut text shows whole on hover.
+// drawn beyond the visible area, and a cut text shows whole on hover (a text
+// drawn whole has no tip). A column set for plain cuts shows the start of a
+// hexadecimal text as it stands.
 
 #include "MainWindow.h"
 #include "Text.h"
@@ -64,8 +66,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// `drawn` shows the start of `text`, character for character, and "…".
+::testing::AssertionResult showsStart(const DrawnText &drawn, const QString &text) {
+    const bool cut = drawn.text.endsWith(QStringLiteral("…"));
+    const QString start = cut ? drawn.text.left(drawn.text.size() - 1) : drawn.text;
+    if (cut && !drawn.clipped && !start.isEmpty() && start.size() < text.size() && text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no plain start: drawn \"" << drawn.text.toStdString() << "\" for \""
+                                         << text.toStdString() << "\"" << (drawn.clipped ? ", clipped" : "");
+}
+
+// The tip that hovering over `w` at `at` brings up, empty for none. A tip
+// lingers after QToolTip::hideText(), so an earlier one is hidden at once.
 QString hoverOn(QWidget *w, const QPoint &at) {
-    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *top : windows)
+        if (top->windowType() == Qt::ToolTip) top->hide();
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -125,10 +141,9 @@
             g->grid()->setCell(p.row, p.col, p.prefix + t);
             const DrawnText drawn = drawnInCell(*view, index);
             EXPECT_TRUE(showsNumber(drawn, t, p.prefix));
-            if (drawn.text != p.prefix + t) {
-                const QPoint at = view->visualRect(index).center();
-                EXPECT_EQ(hoverOn(view->viewport(), at), p.prefix + t);
-            }
+            const QString whole = p.prefix + t;
+            const QPoint at = view->visualRect(index).center();
+            EXPECT_EQ(hoverOn(view->viewport(), at), drawn.text == whole ? QString() : whole);
         }
     }
 }
@@ -139,8 +154,8 @@
     w.miFunc_RegLibClick();
     w.pgcOper->setActivePage(w.tsRegLibSet);
     settle();
-    // (Whole ones first: a tip once shown lingers a while.)
-    for (double v : {0.0, -2147483648.0, 3.4e30, 3.4e38, -3.4e38}) {
+    // (0 again at the end: a whole value after cut ones has no tip either.)
+    for (double v : {0.0, -2147483648.0, 3.4e30, 3.4e38, -3.4e38, 0.0}) {
         for (NumEdit *e : {w.edtRegMinVal, w.edtRegMaxVal}) {
             SCOPED_TRACE(e->objectName().toStdString() + " " + std::to_string(v));
             ASSERT_TRUE(e->isVisible());
@@ -186,6 +201,45 @@
     }
 }
 
+// A column set for plain cuts: a hexadecimal text is whole, without a tip, at
+// the width the grid names for it; in a narrower column its start is shown,
+// never an exponent form, and the whole text on hover unless tips are off.
+TEST_P(DrawnTexts, PlainCutColumnShowsTheStartOfHexadecimalTexts) {
+    w.rzbtnStateClick();
+    settle();
+    GridView *g = w.sgRTPrj;
+    const int row = 1, col = 3;
+    g->setPlainCutCols({col});
+    QAbstractItemView *view = col < g->fixedCols() ? g->fixedView() : static_cast<QAbstractItemView *>(g);
+    ASSERT_TRUE(view->isVisible());
+    const QModelIndex index = g->grid()->index(g->modelRow(row), col);
+    const auto setWidthFor = [&](const QString &shown) {
+        g->setColWidth(col, g->cellWidthFor(shown));
+        g->scrollTo(index);
+        settle();
+    };
+    const auto tip = [&] { return hoverOn(view->viewport(), view->visualRect(index).center()); };
+    // (The first two read as decimal numbers, the third as one with an exponent.)
+    const QStringList texts{QStringLiteral("80000000"), QStringLiteral("12345678"), QStringLiteral("1234E567"),
+                            QStringLiteral("FFFF8000")};
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        g->grid()->setCell(row, col, t);
+        setWidthFor(t);
+        const DrawnText whole = drawnInCell(*view, index);
+        EXPECT_EQ(whole.text, t);
+        EXPECT_FALSE(whole.clipped);
+        EXPECT_EQ(tip(), QString());
+
+        setWidthFor(t.left(4) + QStringLiteral("…"));
+        EXPECT_TRUE(showsStart(drawnInCell(*view, index), t));
+        EXPECT_EQ(tip(), t);
+        g->setCutCellTips(false);
+        EXPECT_EQ(tip(), QString());
+        g->setCutCellTips(true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnTexts, ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
                          [](const auto &info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
